The preset fuzz tests expect the writer to succeed on every body they give it, so its documented refusals, text that is not UTF-8 and a frequency above the largest TOML integer, go untested. In the random bodies the centre frequency never exceeds the allowed maximum, channel frequencies stay near 1000 Hz, and a refused body's reason is not looked at. Cover the writer's refusals, and check that a body with a forbidden frequency or identifier is written but not read back. Also try frequencies at and just past the limit, and require a non-empty, valid UTF-8 reason for refused random bodies.

Both tests treat the writer as something that succeeds. In the mutated-file test an accepted body goes through `ASSERT_TRUE(rendered) << text`, and in the random-body test every body goes through `ASSERT_TRUE(rendered)`. The declaration of `render_preset_file` promises more than that: it fails on a value TOML cannot hold, meaning text that is not UTF-8 or a frequency above the largest TOML integer. A writer that put broken bytes into a file, or wrapped a huge frequency into a negative number, would pass both tests today.

The second gap is in the numbers. The random body takes its centre from `1 + pick(kMaxPresetHz)`, which runs from 1 to `kMaxPresetHz` inclusive, and each channel takes `1000 + k`. With `1 + pick(5)` channels per body, the channel frequencies are 1000 to 1004 and nothing else. So the random test never presents a frequency the rules forbid, and it carries no realistic channel frequency through the file either.

The third gap is small. When `validate_preset` finds a problem in a random body, the test asserts only that the reader refused it. The mutated-file test treats reasons as text for the user interface, so an empty or garbled reason should count as a failure here too.

I want the bad values to start from bodies known to be good. If I invented a whole bad body by hand, a refusal might come from some unrelated rule and prove little. The accepted branch of the mutated-file test already supplies good bodies: the parser took them, and they rendered back to themselves. If I copy such a body and change one value, the refusal can be traced to that value. Passing `PresetBody` by value to the checking functions gives that copy, so the original stays intact for the caller.

There are two different kinds of bad value, and they need opposite expectations from the writer. A value TOML cannot hold must stop `render_preset_file` itself. A value TOML can hold but the preset rules forbid must be written, because the writer is documented to fail only on what TOML cannot hold, and must then be refused by `parse_preset_file`. I therefore use two functions, `check_writer_refuses` and `check_reader_refuses`, instead of one that accepts a failure at either stage. A combined check would hide a writer that had quietly become stricter or looser.

For the writer, `texts_of` collects the label, the table-set id, and each channel's id, name, group and optional pair, so any text field can receive the bad bytes. I append them at the end of the text. Inserting them at a random byte offset could split an existing character and make it harder to see which form of bad UTF-8 was tried. After a well-formed text, each ending in `kNotUtf8` leaves the whole ill-formed, including the two bytes of a cut-off character, since nothing follows to complete it. The numeric case sets one frequency to between 1 and 1000 above the largest signed 64-bit value, which still fits in `std::uint64_t`.

For the reader, the forbidden frequency is either `kMaxPresetHz + 1` or the largest TOML integer. The first tests the exact boundary, and the second is the largest number that still has to be written. The forbidden identifiers take an ending outside the documented set of a-z, 0-9, "-" and "_", on either the table-set id or a channel id. A body without channels must not index an empty vector, so in that case the table-set id is the one changed.

Take a centre of 100000000001. Under the present random test it cannot occur, because the largest centre is 100000000000. With `edges` it can occur, and `validate_preset` must then report it, the writer must still produce text, and the reader must refuse that text. Or take a label "L" with the byte 0x80 appended. Today that could not pass through either test, since both demand a successful render. In `check_writer_refuses` it must give a failed result with a non-empty error.

In the random test I draw both kinds of frequency from one `frequency` lambda. Three times in four it picks anywhere from 1 to the maximum, and otherwise it picks 1, the maximum, or one past it. Just past the maximum is thus about one draw in twelve, so plenty of bodies keep valid frequencies. No fixed expectation is attached to these draws. The existing comparison between `validate_preset` and the reader decides the outcome, so it does not matter here whether some other rule also objects to a body.

Random state needs some care. The mutated-file test depends on its sequence reaching at least one accepted file, so taking extra draws from `rng` after each acceptance would change every later mutation. A separate `spoil_rng` leaves the mutated files exactly as they are. The random-body test has no such dependence, so it can share its generator.

GoogleTest's `ASSERT_` macros return only from the function they are in. A failed check inside a helper would let the loop run on and print the same failure many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad body, and in the mutated-file test I stream the source text so the failing input is on record.

I am deliberately leaving the one-line check where it is, in the mutated-file test. The validator is documented to report values as written, and whether a line break in such a value is escaped in the reason still has to be checked. For the refusals covered here I require a reason that is not empty and is valid UTF-8, which follows from the promise that reasons reach the user interface as JSON text. The opening comment also needs to mention the two kinds of bad value, since it describes what these tests guarantee.

@@ -1,11 +1,15 @@
 // Mutated preset files through the TOML reader and the checks, and random bodies through the writer. Nothing may
 // crash or leak (the ASan build runs this too); whatever is accepted must pass the checks and render back to
-// itself; every refusal is one printable line.
+// itself; every refusal is one printable line. One bad value put into a body must stop the writer when TOML cannot
+// hold it, and the reader when only the preset rules forbid it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,8 +51,67 @@
   return s;
 }
 
+constexpr std::uint64_t kMaxTomlInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Endings that leave a text ill-formed as UTF-8: a stray continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF, a character cut short.
+const char* const kNotUtf8[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x9D"};
+
+// Endings that break the identifier rule but are plain text to TOML.
+const char* const kNotId[] = {"A", " ", ".", "東"};
+
+std::vector<std::string*> texts_of(PresetBody& b) {
+  std::vector<std::string*> out{&b.label, &b.tables};
+  for (Channel& c : b.channels) {
+    out.insert(out.end(), {&c.id, &c.name, &c.group});
+    if (c.pair) out.push_back(&*c.pair);
+  }
+  return out;
+}
+
+std::vector<std::uint64_t*> frequencies_of(PresetBody& b) {
+  std::vector<std::uint64_t*> out{&b.center_hz};
+  for (Channel& c : b.channels) out.push_back(&c.freq_hz);
+  return out;
+}
+
+// One value TOML cannot hold, put anywhere into the body, must stop the writer.
+void check_writer_refuses(PresetBody b, std::mt19937& rng) {
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  if (pick(2)) {
+    const auto texts = texts_of(b);
+    *texts[pick(texts.size())] += kNotUtf8[pick(std::size(kNotUtf8))];
+  } else {
+    const auto freqs = frequencies_of(b);
+    *freqs[pick(freqs.size())] = kMaxTomlInteger + 1 + pick(1000);
+  }
+  const auto rendered = render_preset_file(b);
+  ASSERT_FALSE(rendered) << *rendered;
+  ASSERT_FALSE(rendered.error().empty());
+}
+
+// One value TOML can hold but the preset rules forbid: the file is written, and the reader refuses it.
+void check_reader_refuses(PresetBody b, std::mt19937& rng) {
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  if (pick(2)) {
+    const auto freqs = frequencies_of(b);
+    *freqs[pick(freqs.size())] = pick(2) ? kMaxPresetHz + 1 : kMaxTomlInteger;
+  } else {
+    std::string& id = b.channels.empty() || pick(2) ? b.tables : b.channels[pick(b.channels.size())].id;
+    id += kNotId[pick(std::size(kNotId))];
+  }
+  ASSERT_FALSE(validate_preset(b).empty());
+  const auto rendered = render_preset_file(b);
+  ASSERT_TRUE(rendered) << rendered.error();
+  const auto back = parse_preset_file(*rendered);
+  ASSERT_FALSE(back) << *rendered;
+  ASSERT_FALSE(back.error().empty()) << *rendered;
+  ASSERT_TRUE(orvek::json::valid_utf8(back.error())) << back.error();
+}
+
 TEST(PresetFuzz, MutatedFilesNeverCrashAndAcceptedOnesRoundTrip) {
   std::mt19937 rng(20261215);
+  std::mt19937 spoil_rng(335);  // apart from rng, so that the mutated files do not depend on the spoiled bodies
   int accepted = 0;
   for (int iter = 0; iter < 20000; ++iter) {
     const std::string text = mutate(kSeeds[iter % std::size(kSeeds)], rng);
@@ -67,6 +130,8 @@
     auto back = parse_preset_file(*rendered);
     ASSERT_TRUE(back) << *rendered << "\n" << back.error();
     ASSERT_EQ(*back, *r) << text;
+    ASSERT_NO_FATAL_FAILURE(check_writer_refuses(*r, spoil_rng)) << text;
+    ASSERT_NO_FATAL_FAILURE(check_reader_refuses(*r, spoil_rng)) << text;
   }
   EXPECT_GT(accepted, 0);  // the mutations must also reach the accepting road
 }
@@ -81,11 +146,16 @@
     for (std::size_t i = 0; i < n; ++i) s += pieces[pick(std::size(pieces))];
     return s;
   };
+  // Mostly anywhere up to the highest allowed, at times 1, the highest itself or one past it.
+  const std::uint64_t edges[] = {1, kMaxPresetHz, kMaxPresetHz + 1};
+  auto frequency = [&]() -> std::uint64_t {
+    return pick(4) ? 1 + pick(kMaxPresetHz) : edges[pick(std::size(edges))];
+  };
   for (int iter = 0; iter < 500; ++iter) {
-    PresetBody b{text("L"), 1 + pick(kMaxPresetHz), fmt::format("t{}", pick(100)), {}};
+    PresetBody b{text("L"), frequency(), fmt::format("t{}", pick(100)), {}};
     const std::size_t n = 1 + pick(5);
     for (std::size_t k = 0; k < n; ++k) {
-      Channel c{fmt::format("c{}", k), text(fmt::format("n{}", k)), 1000 + k, Direction::Down,
+      Channel c{fmt::format("c{}", k), text(fmt::format("n{}", k)), frequency(), Direction::Down,
                 ChannelKind::Data, std::nullopt, text("g")};
       c.direction = pick(2) ? Direction::Up : Direction::Down;
       c.kind = static_cast<ChannelKind>(pick(3));
@@ -95,12 +165,16 @@
     auto rendered = render_preset_file(b);
     ASSERT_TRUE(rendered);
     auto back = parse_preset_file(*rendered);
+    ASSERT_NO_FATAL_FAILURE(check_writer_refuses(b, rng));
     if (!validate_preset(b).empty()) {
-      ASSERT_FALSE(back);
+      ASSERT_FALSE(back) << *rendered;
+      ASSERT_FALSE(back.error().empty()) << *rendered;
+      ASSERT_TRUE(orvek::json::valid_utf8(back.error())) << back.error();
       continue;
     }
     ASSERT_TRUE(back) << *rendered << "\n" << back.error();
     ASSERT_EQ(*back, b) << *rendered;
+    ASSERT_NO_FATAL_FAILURE(check_reader_refuses(b, rng));
   }
 }
 
